When the end-to-end window test fails, its output makes the cause hard to find. A wrong log or a wrong list of report requests is shown as two whole lists. The row check gives only two counts when rows are missing, and its failures do not tell which of the two scans they follow. Failures should point to the first log line, request or row that differs, name the scan when rows are wrong, and tell a column the update writes from one it must leave alone. If the second scan sends requests, they should be shown. No check may become weaker.

This test makes two scans and compares long results between and after them: the log, the report requests and every row of the document table. The checks are strict enough, but a failure says too little about where to look. Since the test covers the whole program in one go, its output is the main clue to which stage went wrong, so I want to improve the messages and keep what is being checked.

The log is compared with EXPECT_EQ on two vectors of strings. After the first scan 18 files are counted and 12 documents are listed, so the log is a long list. On a mismatch googletest prints both vectors one after the other, and the reader has to find the differing element by eye. The report targets are compared in the same way, and each target is a long string, so a difference of one character is easily missed.

ExpectRows has two problems of its own. It is called once after each scan with the same argument, and its failures carry only the file name as a trace. The reported line lies inside ExpectRows, so the same wrong column in the same file looks identical whether the first or the second scan caused it. That distinction matters, because the second scan runs with the box clear and on rows that the first scan has already updated.

The other problem is the check that the set of rows is unchanged. It compares only sizes. Suppose the rows before are for files A and B, and afterwards only A is left: the failure says 1 against 2 and does not name B. If the rows afterwards are for A and C, the sizes agree, the loop reaches C, and before.at throws std::out_of_range. The test still fails, but with an exception text about a map instead of the file that appeared.

For the lists I add one helper, SameEntries, which returns a testing::AssertionResult. It first compares the two vectors with ==, so it passes in exactly the cases where EXPECT_EQ passes today. Only on a mismatch does it search for the first index at which the lists differ, and it reports both entries, the entry before them and both lengths. The preceding entry is worth having in a log, since a file's path comes before the line about its document, so it probably shows which file is concerned.

As an example, take an expected list of "x/a.spl", " 742 - 1/0" and "x/b.spl", and an actual list without the middle entry. Today both lists are printed in full. With the helper the message says that entry 2 is "x/b.spl", expected " 742 - 1/0", that it follows "x/a.spl", and that there are 2 entries, expected 3. If one list is merely a prefix of the other, the search stops at the end of the shorter one and the message says "no entry" for that side, so no index is read out of range. Entries go through testing::PrintToString, which quotes them and so makes leading blanks visible.

I considered an EXPECT_EQ for each index in a loop, but one missing log line would then make almost every later line fail as well, which buries the cause again. A matcher from gmock would be another route, but this test uses only gtest, and a short function is enough. The helper also fits the row set: I collect the file names of both maps, which are already sorted by key, and compare them with it. Equal names imply equal sizes, so this check is stricter than the old one. It also guarantees that before.at finds each file in the loop below. In the A and C case the message now says that entry 2 is "C", expected "B".

ExpectRows also takes the name of the scan and puts it in a trace around everything it checks, so both the row set and the column failures carry it. Within a row, I remember which columns came from kUpdated. A mismatch then says either that the update writes the column or that it has to stay as stored. The first case points towards reading the document, the second towards an update that touches too much. A file without an entry in kUpdated has no such columns, so all of its columns are reported as ones to stay.

Two smaller messages concern the requests. The check that a request uses GET now shows the target it belongs to. After the second scan the count must still be 0, and any request recorded is also reported with its method and target, because the number alone would not say which new document got past the clear box. On a correct run that loop has nothing to go through.

One detail needs care: ExpectedLog changes listed and scanned through references, and the comparisons of the counters and the second expected log depend on those values. Each call therefore has to happen exactly once, as an argument of SameEntries, in the same place as before. Nothing in the program under test changes, and a passing run should stay silent. The existing scans exercise the success path, while the failure texts appear only when something is wrong.

@@ -270,6 +270,24 @@
          std::to_string(n) + "</Demande><Etat>OK</Etat></Resultat>";
 }
 
+// Whether two lists agree entry by entry. If not, the message gives the
+// first entry that differs, the one before it and both lengths, instead of
+// the two whole lists.
+testing::AssertionResult SameEntries(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  const auto entry = [i](const std::vector<std::string>& list) {
+    return i < list.size() ? testing::PrintToString(list[i]) : std::string("no entry");
+  };
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "entry " << i + 1 << " is " << entry(actual) << ", expected " << entry(expected);
+  if (i > 0) failure << "\n  it follows " << testing::PrintToString(expected[i - 1]);
+  failure << "\n  " << actual.size() << " entries, expected " << expected.size();
+  return failure;
+}
+
 // Records the text of any dialog the scan opens and closes it, so that a
 // failure shows as a test failure instead of a window nobody closes.
 class DialogCloser {
@@ -346,13 +364,18 @@
 
   // Every row: the updated ones hold what their documents say in every
   // column of the update and what they held in the others; the rest are
-  // as they were.
-  void ExpectRows(const std::map<std::string, test::Row>& before) {
+  // as they were. Failures name the scan they follow ("first", "second").
+  void ExpectRows(const std::map<std::string, test::Row>& before, const std::string& scan) {
+    SCOPED_TRACE("rows after the " + scan + " scan");
     const auto after = RowsByFile();
-    ASSERT_EQ(after.size(), before.size());
+    std::vector<std::string> files, filesBefore;
+    for (const auto& [file, row] : after) files.push_back(file);
+    for (const auto& [file, row] : before) filesBefore.push_back(file);
+    ASSERT_TRUE(SameEntries(files, filesBefore)) << "files with a row in SPL_DOCS";
     for (const auto& [file, row] : after) {
       SCOPED_TRACE(file);
       test::Row expected = before.at(file);
+      std::set<std::string> written;  // the columns the update writes
       const auto updated = kUpdated.find(file);
       if (updated != kUpdated.end()) {
         const bool layout2 = file.rfind("OR", 0) == 0 || file.rfind("VO", 0) == 0;
@@ -360,10 +383,13 @@
         for (const auto& [column, value] : updated->second) {
           ASSERT_TRUE(expected.count(column)) << column;
           expected[column] = value;
+          written.insert(column);
         }
       }
       for (const auto& [column, value] : expected) {
-        EXPECT_EQ(row.at(column), value) << "column " << column;
+        EXPECT_EQ(row.at(column), value)
+            << "column " << column
+            << (written.count(column) ? ", which the update writes" : ", which stays as stored");
       }
     }
   }
@@ -386,7 +412,7 @@
 
   EXPECT_EQ(dialogs.texts, std::vector<std::string>{});
   long listed = 0, scanned = 0;
-  EXPECT_EQ(Log(), ExpectedLog(true, listed, scanned));
+  EXPECT_TRUE(SameEntries(Log(), ExpectedLog(true, listed, scanned))) << "log of the first scan";
   EXPECT_EQ(form.Driver().FilesScanned(), 18);
   EXPECT_EQ(form.Driver().DocumentsListed(), 12);
   EXPECT_EQ(form.Driver().FilesScanned(), scanned);
@@ -402,17 +428,17 @@
     }
   }
   for (const test::RecordedRequest& r : server.Requests()) {
-    EXPECT_EQ(r.method, "GET");
+    EXPECT_EQ(r.method, "GET") << r.target;
     targets.push_back(r.target);
   }
-  EXPECT_EQ(targets, expectedTargets);
+  EXPECT_TRUE(SameEntries(targets, expectedTargets)) << "report requests of the first scan";
 
   // The last reply, naming ISO-8859-1.
   std::string last = Reply(4);
   last.replace(last.find("8859-15"), 7, "8859-1");
   EXPECT_EQ(test::ReadFile(drevik + "/MotrelResults.xml"), last);
 
-  ExpectRows(before);
+  ExpectRows(before, "first");
 
   // The second scan: the box clear, so new documents end at the gate.
   server.ClearRequests();
@@ -420,13 +446,16 @@
   form.BtnScanFiles->click();
 
   EXPECT_EQ(dialogs.texts, std::vector<std::string>{});
-  EXPECT_EQ(Log(), ExpectedLog(false, listed, scanned));
+  EXPECT_TRUE(SameEntries(Log(), ExpectedLog(false, listed, scanned))) << "log of the second scan";
   EXPECT_EQ(form.Driver().FilesScanned(), 36);
   EXPECT_EQ(form.Driver().DocumentsListed(), 20);
   EXPECT_EQ(server.RequestCount(), 0u);
+  for (const test::RecordedRequest& r : server.Requests()) {
+    ADD_FAILURE() << "the second scan sent " << r.method << " " << r.target;
+  }
   EXPECT_EQ(form.LbInfoIDHttp->text().toStdString(), "try");
   EXPECT_EQ(test::ReadFile(drevik + "/MotrelResults.xml"), last);
-  ExpectRows(before);
+  ExpectRows(before, "second");
 }
 
 }  // namespace
